The particle benchmarks time an update and a draw as one figure, for the effect, for the plain-array reference and for the world collision run. When a figure moves, nobody can tell whether the step or the sprites caused it. The time per particle with collision on also includes drawing. I want the update and the draw timed alone for both the effect and the reference, the effect's draw timed for point, line and streak sprites, and the update timed alone with world collision on. The existing benchmarks must keep their names and still measure a whole frame.

BenchFXFrames has one loop, and each iteration calls fx->Update, fx->Draw and render->Flush. Google Benchmark times the body of that loop, so all three calls end up in one number. BM_FXParticlesUpdateDraw is built on it, and so is BM_FXParticlesWorldCollision. The reference has the same shape: its loop steps the plain arrays, draws them with DrawPointSprite, flushes and ends the iteration. Every one of these figures is therefore a sum of two unrelated costs.

That sum hides what the benchmark exists to show. Suppose the step takes 200 units of time and the draw 100. The report says 300. If the draw then slows to 150, the report says 350, which is also what it would say had the step slowed to 250. Comparing with the reference does not help either, because the reference's figure is the same kind of sum. With separate figures, the first case shows as 200 and 150 and the second as 250 and 100.

The collision run suffers most. The comment at the top says that its time per particle is the figure, and the reason to look at it is the ray cast in each particle step. Drawing has nothing to do with that ray, yet it is in the number. With an update-only run both with and without collision, subtracting one from the other leaves roughly the rays and the bounces they cause. I say roughly because bounced particles then move differently from free ones.

The smallest way to get there is to tell the frame loop which parts to run. I add two bits, BENCH_FX_UPDATE and BENCH_FX_DRAW, with BENCH_FX_FRAME as both together, and BenchFXFrames takes them as a parameter. The flush belongs to the draw part, because it empties the batch that the sprites filled. With the value 1 only Update runs; with 2 only Draw and Flush run; with 3 all three run in today's order. The tests on the bits happen once per frame, against 10,000 particles of work, so they do not weigh on the result.

I considered calling PauseTiming and ResumeTiming around the half that is not wanted. It would keep the particles moving between draws, but those calls have a cost of their own in every iteration, and a frame here is short enough for that cost to blur the figure. Leaving the unwanted half out of the loop is cleaner. The consequence is that a draw-only run draws the same still particles each time, which is fine for a renderer that puts nothing on a screen.

For the effect I add BM_FXParticlesUpdate and BM_FXParticlesDraw. The draw takes its type as the benchmark argument, using FXPS_DRAW_POINT, FXPS_DRAW_LINE and FXPS_DRAW_STREAK from the particle system's header. An argument of 2, for example, sets m_nDrawType to the streak, a line sprite from each particle to its previous position. At present nothing in the timed frames asks for line sprites at all, so those two types are new coverage as well as a split.

The streak needs some care. The header describes oldPos as the position before the last step, and BenchFXMake runs just one update, the one in which the burst is born. I do not want to depend on what a birth stores there, so the draw benchmark runs one more update before the timed loop. That update happens outside the timing and does for the particles what any ordinary frame does. It is harmless for the point and line types, so I run it for all three rather than making a special case.

The reference is the harder half, because its step and its draw sit in one loop and work on one set of nine local arrays. I could move everything into a struct with two methods, but that would rewrite arithmetic that is meant to stay as it is. Two local lambdas, step and draw, capture the same arrays and leave the body of the step untouched. The function becomes BenchFXReferenceFrames with the same parts parameter, and three short benchmarks call it: the existing BM_FXParticlesReference, plus one for the step and one for the sprites.

A draw-only run of the reference exposes a gap. The size and color arrays are created with zeros and only the step fills them, so without a step every sprite would have size 0 and colour 0. Today that cannot happen, because the step always comes first. I therefore copy size and color from the particle records along with the other fields. In runs that include the step, the copied values are overwritten before anything is drawn, so they change nothing there.

A step-only run has the opposite problem: the compiler may drop work whose result nobody reads. In the full frame the sprites read size and color, and box is kept by DoNotOptimize. Once the draw is gone, size, color and old are stored and never used again. I pass the addresses of those three arrays through DoNotOptimize before the loop and call ClobberMemory at the end of each iteration, which makes the compiler treat the stores as observed. I use plain pointers rather than whole vectors because they are the simplest thing for DoNotOptimize to handle.

That barrier also applies to the full-frame reference, since the loop is shared. It emits no instructions of its own, and there the draw already needs two of the three arrays, size and color, so I expect no meaningful shift in that figure. DoNotOptimize on box moves to the end of the step, where box still exists. It used to come after the flush, but its purpose is only to keep the bound from being thrown away, and it does that equally well in the new position.

For collision, the set-up of the world and of fxManager moves into a shared function that takes the parts, and BM_FXParticlesWorldCollision passes BENCH_FX_FRAME. A second benchmark, BM_FXParticlesWorldCollisionUpdate, passes BENCH_FX_UPDATE. The error path when the room cannot be built stays in the shared function, so both benchmarks report it the same way. I do not add a collision draw, since the sprites do not depend on whether a ray was cast.

Names matter here, because anyone who keeps earlier results compares them by benchmark name. The three existing names stay, each still runs the update, the draw and the flush, and each still reports the live counter and the items processed. The new benchmarks report the same two values, so times per particle can be compared across all of them. The comment at the top has to mention the separate runs, otherwise it describes only part of what the program prints.

There is no pass or fail result to pin down in a benchmark, so what I would check is consistency. The live counter should read the same for the effect and the reference. The update and the draw alone should add up to about the full frame, though not exactly, because the caches are warmer when one half runs by itself. A reference step that came out implausibly close to zero would mean that the compiler had removed the work, and the barrier is there to prevent exactly that.

@@ -4,6 +4,10 @@
 // does the same arithmetic on plain arrays and draws the same sprites.
 // A third run turns world collision on in a generated room (a ray per
 // particle step); its time per particle is the figure.
+// The update and the draw are also timed alone, for the effect and for the
+// reference: the effect's draw by draw type (point, line, streak; the
+// reference draws points), and the update with world collision on too, which
+// less the plain update is about the cost of the rays and their bounces.
 // Full containers replacing by their rule, a frame each (update, no draw):
 // 10,000 places at 10,000 a second and 20 frames a second (500 births a
 // frame) by each rule, the oldest beside the random and first rules that
@@ -29,6 +33,14 @@
 const int kBenchParticles = 10000;
 const float kBenchDt = 0.016f;
 const tVect3 kBenchForce(0.5f, 0.0f, 0.25f);
+
+// The parts of a frame that a benchmark runs (bits).
+enum
+{
+    BENCH_FX_UPDATE = 1,   // the particles' step
+    BENCH_FX_DRAW = 2,     // their sprites and the flush
+    BENCH_FX_FRAME = BENCH_FX_UPDATE | BENCH_FX_DRAW,
+};
 
 class cBenchFXForce : public cModBase
 {
@@ -95,15 +107,19 @@
     return fx;
 }
 
-// Frames of the effect (update, draw, flush) for the state's iterations;
-// the effect is deleted afterwards.
-void BenchFXFrames(benchmark::State& state, cFXPS* fx)
+// Frames of the effect, of each the given parts (BENCH_FX_ bits), for the
+// state's iterations; the effect is deleted afterwards.
+void BenchFXFrames(benchmark::State& state, cFXPS* fx, int parts)
 {
     for (auto _ : state)
     {
-        fx->Update(kBenchDt);
-        fx->Draw();
-        render->Flush();
+        if (parts & BENCH_FX_UPDATE)
+            fx->Update(kBenchDt);
+        if (parts & BENCH_FX_DRAW)
+        {
+            fx->Draw();
+            render->Flush();
+        }
     }
     state.counters["live"] = static_cast<double>(fx->m_nParticles);
     state.SetItemsProcessed(state.iterations() * fx->m_nParticles);
@@ -113,13 +129,37 @@
 void BM_FXParticlesUpdateDraw(benchmark::State& state)
 {
     tBenchFXRender r;
-    BenchFXFrames(state, BenchFXMake(0));
+    BenchFXFrames(state, BenchFXMake(0), BENCH_FX_FRAME);
 }
 BENCHMARK(BM_FXParticlesUpdateDraw)->Unit(benchmark::kMicrosecond);
 
+// The update alone.
+void BM_FXParticlesUpdate(benchmark::State& state)
+{
+    tBenchFXRender r;
+    BenchFXFrames(state, BenchFXMake(0), BENCH_FX_UPDATE);
+}
+BENCHMARK(BM_FXParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+// The draw alone, of particles that stand still, by the draw type range(0).
+void BM_FXParticlesDraw(benchmark::State& state)
+{
+    tBenchFXRender r;
+    cFXPS* fx = BenchFXMake(0);
+    fx->m_nDrawType = static_cast<uint8_t>(state.range(0));
+    fx->Update(kBenchDt);   // a whole step after the births: the streaks have a length
+    BenchFXFrames(state, fx, BENCH_FX_DRAW);
+}
+BENCHMARK(BM_FXParticlesDraw)
+    ->Arg(FXPS_DRAW_POINT)
+    ->Arg(FXPS_DRAW_LINE)
+    ->Arg(FXPS_DRAW_STREAK)
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: the same particles (copied from the effect) in plain
-// arrays, the same step, two-key lookups and the same sprites.
-void BM_FXParticlesReference(benchmark::State& state)
+// arrays, the same step, two-key lookups and the same point sprites; of
+// each frame the given parts (BENCH_FX_ bits).
+void BenchFXReferenceFrames(benchmark::State& state, int parts)
 {
     tBenchFXRender r;
     cFXPS* fx = BenchFXMake(0);
@@ -137,13 +177,16 @@
         life[size_t(i)] = p.life;
         scale[size_t(i)] = p.scale;
         rot[size_t(i)] = p.rot;
+        // The step writes these two; a draw without it needs them as they are.
+        size[size_t(i)] = p.size;
+        color[size_t(i)] = p.color;
     }
     const tVect3 g = fx->m_vGForce;
     const float k = fx->m_fFriction;
     const float s0 = 0.5f, s1 = 2.0f;
     const float c0[4] = {1.0f, 0.8f, 0.2f, 1.0f}, c1[4] = {0.2f, 0.2f, 0.2f, 0.0f};
     tRect<float> rect(0.0f, 0.0f, 1.0f, 1.0f);
-    for (auto _ : state)
+    const auto step = [&]()
     {
         tAABB box(fx->m_vPos, 0.01f);
         for (size_t i = 0; i < size_t(n); ++i)
@@ -164,19 +207,58 @@
                 ch[c] = static_cast<unsigned>((c0[c] + f * (c1[c] - c0[c])) * 255.0f);
             color[i] = ch[3] << 24 | ch[0] << 16 | ch[1] << 8 | ch[2];
         }
+        benchmark::DoNotOptimize(box);
+    };
+    const auto draw = [&]()
+    {
         for (size_t i = 0; i < size_t(n); ++i)
             render->DrawPointSprite(pos[i], size[i], rot[i], color[i], rect, 0);
         render->Flush();
-        benchmark::DoNotOptimize(box);
+    };
+    // What the step only stores counts as read after each frame, so that the
+    // compiler keeps the stores when nothing is drawn.
+    tVect3* oldOut = old.data();
+    float* sizeOut = size.data();
+    unsigned* colorOut = color.data();
+    benchmark::DoNotOptimize(oldOut);
+    benchmark::DoNotOptimize(sizeOut);
+    benchmark::DoNotOptimize(colorOut);
+    for (auto _ : state)
+    {
+        if (parts & BENCH_FX_UPDATE)
+            step();
+        if (parts & BENCH_FX_DRAW)
+            draw();
+        benchmark::ClobberMemory();
     }
     state.counters["live"] = static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * n);
     sdelete(fx);
 }
+
+void BM_FXParticlesReference(benchmark::State& state)
+{
+    BenchFXReferenceFrames(state, BENCH_FX_FRAME);
+}
 BENCHMARK(BM_FXParticlesReference)->Unit(benchmark::kMicrosecond);
 
-// World collision on: each particle step casts a ray through a generated room.
-void BM_FXParticlesWorldCollision(benchmark::State& state)
+// The reference's step alone, beside BM_FXParticlesUpdate.
+void BM_FXParticlesReferenceUpdate(benchmark::State& state)
+{
+    BenchFXReferenceFrames(state, BENCH_FX_UPDATE);
+}
+BENCHMARK(BM_FXParticlesReferenceUpdate)->Unit(benchmark::kMicrosecond);
+
+// The reference's sprites alone, beside BM_FXParticlesDraw of points.
+void BM_FXParticlesReferenceDraw(benchmark::State& state)
+{
+    BenchFXReferenceFrames(state, BENCH_FX_DRAW);
+}
+BENCHMARK(BM_FXParticlesReferenceDraw)->Unit(benchmark::kMicrosecond);
+
+// World collision on: each particle step casts a ray through a generated
+// room; of each frame the given parts (BENCH_FX_ bits).
+void BenchFXCollisionFrames(benchmark::State& state, int parts)
 {
     tBenchFXRender r;
     cBspTree world;
@@ -187,11 +269,23 @@
     }
     fxManager = snew<cFXManager>();
     fxManager->SetBsp(&world);
-    BenchFXFrames(state, BenchFXMake(1));
+    BenchFXFrames(state, BenchFXMake(1), parts);
     fxManager->SetBsp(nullptr);
     quietsdelete(fxManager);
 }
+
+void BM_FXParticlesWorldCollision(benchmark::State& state)
+{
+    BenchFXCollisionFrames(state, BENCH_FX_FRAME);
+}
 BENCHMARK(BM_FXParticlesWorldCollision)->Unit(benchmark::kMicrosecond);
+
+// The update alone with the rays, beside BM_FXParticlesUpdate without them.
+void BM_FXParticlesWorldCollisionUpdate(benchmark::State& state)
+{
+    BenchFXCollisionFrames(state, BENCH_FX_UPDATE);
+}
+BENCHMARK(BM_FXParticlesWorldCollisionUpdate)->Unit(benchmark::kMicrosecond);
 
 // A container of `capacity` places at `rate` a second, long lives, replacing
 // by the rule range(0), run until full; the frames after are the benchmark's.
